On a JBIG2 page of unknown height whose default pixel is black, a refinement region that refines the page itself treats rows the page has not reached yet as white. Those rows should count as the page's default pixel, within the page's width, because otherwise the region is decoded against the wrong reference and the picture comes out damaged. Pages of known height must decode as they do now.

When a refinement region refers to no other segment, its reference is what the page holds at that position. The present code makes `reference` with `bitmap(info.width, info.height)`, whose fill defaults to 0, and then composes `page_` over it at negative offsets. `compose` leaves out what falls outside either bitmap, so any part of the region that the page does not cover stays 0. That is reasonable beside the page, or below one of fixed height. It is wrong below a page whose height is unknown, because that page grows as the stream goes on and its new rows take the default pixel. A row that has not arrived yet is therefore a row of `default_pixel_`, not a row of zeros.

The error matters beyond the pixels concerned. The arithmetic decoder picks its contexts from the reference, so one wrong reference pixel can lead to a wrong context, and everything decoded after that may drift. With a default pixel of 0 the two readings agree, which explains why the problem is easy to overlook.

The simplest remedy would be to grow `page_` before taking the reference. I don't want that for an intermediate refinement, since its result is only kept for later and the page should not change on its account. Filling the whole reference with `default_pixel_` is also wrong, because columns past the page's width would turn black too, and the page never gains columns. So I put the work in a const member, `page_under`, which copies the page as today and then composes a filled bitmap over just the rows still to come. That bitmap is clipped to the page's columns and to the region, so it is never larger than the region and cannot exceed a size limit that the region itself has passed.

Take a page 16 pixels wide with a default pixel of 1 and 10 rows so far, and a region 8 wide and 8 high at x 0, y 6. Today rows 0 to 3 of the reference come from the page and rows 4 to 7 are 0. With the new code `first` is 4, so `rows` is 4 and `columns` is 8, and rows 4 to 7 become 1. If the page has no rows yet and the region starts at y 6, the difference is negative, `first` is held at 0, and all 8 rows become 1. At x 12 only 4 columns are filled, and at x 16 or beyond none are.

A test should use a striped page with a black default pixel and an immediate refinement that reaches below the rows present, and compare the output with the expected picture. An intermediate refinement of the same area, refined again afterwards, would cover the path that must leave the page alone. The same stream with a fixed page height should keep its present result, since the new branch requires `unknown_height_`. Callers of `decode_jbig2` pass the same arguments as before and see a difference only in pictures of the affected kind.

@@ -206,6 +206,7 @@
     void text_region(const segment_header& h, byte_reader& r);
     void refinement_region(const segment_header& h, byte_reader& r);
     symbol_list referred_symbols(const segment_header& h) const;
+    bitmap page_under(const region_info& info) const;
     void place(bitmap&& region, const region_info& info, const segment_header& h);
     void need_page() const;
 
@@ -461,6 +462,32 @@
     place(std::move(region), info, h);
 }
 
+// Copies what the page holds where a region goes into a bitmap of the region's size. Rows that a
+// page of unknown height has yet to gain count as its default pixel, which is what they will be
+// grown with. Anything else outside the page is 0.
+bitmap page_decoder::page_under(const region_info& info) const
+{
+    bitmap under(info.width, info.height);
+    // The negative offsets bring the region's corner to the origin: with x at 100, page column
+    // 100 lands in column 0 of the copy.
+    compose(under, page_, -static_cast<std::int64_t>(info.x), -static_cast<std::int64_t>(info.y),
+            combination::op_replace);
+    if (unknown_height_ && default_pixel_) {
+        // The first row of the region that lies below the page as it stands. The page itself is
+        // not grown here, since an intermediate region must leave it untouched.
+        const std::int64_t first = std::max<std::int64_t>(page_.height() - static_cast<std::int64_t>(info.y), 0);
+        const std::int64_t rows = static_cast<std::int64_t>(info.height) - first;
+        // The page never gains columns, so those past its width stay 0.
+        const std::int64_t columns =
+            std::min<std::int64_t>(page_.width() - static_cast<std::int64_t>(info.x), info.width);
+        if (rows > 0 && columns > 0)
+            compose(under,
+                    bitmap(static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), default_pixel_),
+                    0, first, combination::op_replace);
+    }
+    return under;
+}
+
 // Decodes a region as changes to a reference bitmap. With a kept region as reference, the result
 // goes through place like any other. Without one, the page itself is the reference, and an
 // immediate result is written straight back over it.
@@ -493,12 +520,8 @@
     } else {
         if (h.referred.size() > 0)
             throw invalid_pdf("JBIG2 refinement region refers to no region.");
-        reference = bitmap(info.width, info.height);
-        // The negative offsets bring the region's corner to the origin: with x at 100, page column
-        // 100 lands in column 0 of the reference. Working on a copy keeps the reference apart from
-        // the page that is written later.
-        compose(reference, page_, -static_cast<std::int64_t>(info.x), -static_cast<std::int64_t>(info.y),
-                combination::op_replace);
+        // Working on a copy keeps the reference apart from the page that is written later.
+        reference = page_under(info);
         p.reference = &reference;
     }
     mq_decoder mq(r.here(), r.remaining());
